The getfanreqinfo tests check changed module cells only by searching for the expected lines, and the stopped report only by its ending. A wrong, duplicated or stray line elsewhere in that output would go unnoticed. There is also no case that pins the entire report when a server has a long name, an initializing controller or its power off. Please make the tests compare the complete output in these situations, so that a cell change that leaks into another row or table is caught. What the command prints must stay as it is.

The module test gives modules 2 and 4 presence code 3 and then looks for two lines with `r.out.find`. That proves the two lines occur somewhere in the output, but it says nothing about the rest of it. The second half of the test sets presence code 2 on module 3 and compares only a tail made of the line for module 2 and `kFailed`. Everything before that tail is unchecked too.

A concrete case shows the weakness. Suppose that marking module 2 as an extension made the report print module 1 with a request of 53 instead of 35. Both searches would still succeed, because the lines for modules 2 and 4 are correct. The tail comparison would succeed as well, because it starts at module 2. If the expected text is the full report, the same output fails the comparison, and the failure message shows both texts.

The expected texts for a full comparison mostly exist already. `kAmbient`, `serverTable()` and `moduleTable()` describe the default report, and the failure test already builds a variant by finding the line of slot 1 and replacing it. I turn that find-and-replace step into a small helper, `withLine`, which takes a table, one of its lines and the text that takes its place. I prefer this to giving the table functions parameters for every cell, because a test then states exactly which line differs from the default, and the default tables stay readable.

The helper has one edge case of its own. In the failure test, `table.replace(table.find(first), ...)` throws `std::out_of_range` when the line is not in the table, and that exception says nothing about which line was expected. If someone later changes the default table and forgets a test, this is the likely result. `withLine` therefore checks the position first, reports the missing line with `ADD_FAILURE` and returns the table as it was, so the cause is named. The failure test uses the helper too and expects the same text as before.

For the first module run, the expected table is `moduleTable()` with two lines replaced. Module 2 changes from "Pass-Through A2" to "Extension(1)", and module 4 keeps the name "QGM-B2 Switch" because its master is 0. Both lines show N/A in the remaining cells. The comparison covers the ambient part, all server lines and the other modules. It is stricter than the two searches it replaces, since an equal output necessarily contains both lines.

For the stopped report, I cut the same expected table just before the line of module 3 and append `kFailed`. Module 2 is still an extension at that point, so the cut table holds the title, the header, module 1 and the changed module 2. The status check for `VELMAR_ERR_FAILED` stays. The size guard before the old `substr` call is no longer needed, because nothing is cut from the actual output any more. If module 4 were printed after the stop, or the title were missing, the comparison would now fail.

For the servers, I add a separate test instead of extending `FanreqinfoServerCells`. That test also splits slot 4 into sub-slots, which replaces one line with four and makes a line-by-line substitution harder to follow. The new one sets three facts: a 20-character name for slot 1, `kyvraReady` 0 for slot 3 and power off for slot 5. The expected lines show the name as "ABCDEFGHIJKLMNOP", the request as "30 (fw initializing)" and the power state as "OFF" with the request still 42. All other server lines and the whole module table must match the defaults.

I leave a running firmware update out of the full comparison. An update probably advances with the simulated clock, and I want this test to depend only on stored facts. Since only test code changes, the command prints what it printed before. The point to verify is that each of the three server facts affects only its own row. In particular, the extension line of slot 11, which names slot 3, should keep its text when the controller of slot 3 is initializing.

@@ -67,6 +67,16 @@
 
 const std::string kAmbient = "[Ambient Temperature Fan Request %]\n30\n\n";
 
+// A table with one of its lines replaced by another text; a line the table does not have fails the test.
+std::string withLine(std::string table, const std::string &line, const std::string &other) {
+    const size_t at = table.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such line in the table: " << line;
+        return table;
+    }
+    return table.replace(at, line.size(), other);
+}
+
 } // namespace
 
 TEST_F(Chassis, FanreqinfoReport) {
@@ -80,6 +90,22 @@
     EXPECT_EQ(run({"getfanreqinfo"}).out.rfind("[Ambient Temperature Fan Request %]\n60\n\n", 0), 0u);
     vtest::fact("temp", "1", "TempCurrentValue", "45");
     EXPECT_EQ(run({"getfanreqinfo"}).out.rfind("[Ambient Temperature Fan Request %]\n100\n\n", 0), 0u);
+}
+
+TEST_F(Chassis, FanreqinfoServerCellsLeaveTheOtherLines) {
+    // A long name, an initializing controller and a server that is off change their own lines alone.
+    vtest::fact("server", "1", "bladeSlotName", "ABCDEFGHIJKLMNOPQRST");
+    vtest::fact("server", "3", "kyvraReady", "0");
+    vtest::fact("power", "5", "state", "off");
+    std::string table = withLine(serverTable(), serverLine("1", "SLOT-01", "ZX-630", "ON", "Present", "34 "),
+                                 serverLine("1", "ABCDEFGHIJKLMNOP", "ZX-630", "ON", "Present", "34 "));
+    table = withLine(table, serverLine("3", "SLOT-03", "ZX-820", "ON", "Present", "30 "),
+                     serverLine("3", "SLOT-03", "ZX-820", "ON", "Present", "30 (fw initializing)"));
+    table = withLine(table, serverLine("5", "SLOT-05", "ZX-620", "ON", "Present", "42 "),
+                     serverLine("5", "SLOT-05", "ZX-620", "OFF", "Present", "42 "));
+    const auto r = run({"getfanreqinfo"});
+    EXPECT_EQ(r.status, VELMAR_OK);
+    EXPECT_EQ(r.out, kAmbient + table + moduleTable());
 }
 
 TEST_F(Chassis, FanreqinfoServerCells) {
@@ -119,15 +145,18 @@
     vtest::fact("iom", "4", "iomMasterSlot", "0");
     auto r = run({"getfanreqinfo"});
     EXPECT_EQ(r.status, VELMAR_OK);
-    EXPECT_NE(r.out.find(moduleLine(2, "Extension(1)", "N/A", "N/A", "N/A")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(moduleLine(4, "QGM-B2 Switch", "N/A", "N/A", "N/A")), std::string::npos) << r.out;
+    std::string table =
+        withLine(moduleTable(), moduleLine(2, "Pass-Through A2", "Gigabit Ethernet", "Present", "30"),
+                 moduleLine(2, "Extension(1)", "N/A", "N/A", "N/A"));
+    table = withLine(table, moduleLine(4, "QGM-B2 Switch", "10 GbE KR", "Present", "40"),
+                     moduleLine(4, "QGM-B2 Switch", "N/A", "N/A", "N/A"));
+    EXPECT_EQ(r.out, kAmbient + serverTable() + table);
     // Presence code 2 stops the report after the modules before it.
     vtest::fact("iom", "3", "iomPresent", "2");
     r = run({"getfanreqinfo"});
     EXPECT_EQ(r.status, VELMAR_ERR_FAILED);
-    const std::string end = moduleLine(2, "Extension(1)", "N/A", "N/A", "N/A") + kFailed;
-    ASSERT_GE(r.out.size(), end.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << r.out;
+    const std::string third = moduleLine(3, "QGM-B1 Switch", "10 GbE KR", "Present", "40");
+    EXPECT_EQ(r.out, kAmbient + serverTable() + table.substr(0, table.find(third)) + kFailed);
 }
 
 TEST_F(Chassis, FanreqinfoFailures) {
@@ -143,9 +172,9 @@
     vtest::fail("get_blade_therm_info", 0x2E05, 1);
     r = run({"getfanreqinfo"});
     EXPECT_EQ(r.status, VELMAR_ERR_FAILED);
-    std::string table = serverTable();
-    const std::string first = serverLine("1", "SLOT-01", "ZX-630", "ON", "Present", "34 ");
-    table.replace(table.find(first), first.size(), "Failed to get information from Servers.\n");
+    const std::string table =
+        withLine(serverTable(), serverLine("1", "SLOT-01", "ZX-630", "ON", "Present", "34 "),
+                 "Failed to get information from Servers.\n");
     EXPECT_EQ(r.out, kAmbient + table + kFailed);
     vtest::fail("IOM.IOInfo.get", 0x2E05, 1);
     r = run({"getfanreqinfo"});
